When an event is saved, the numbers typed for its repeat rule are stored almost as they stand. A monthly rule takes 0 as its month step, although a step of 0 is how yearly rules are marked. It also takes 45 as its day, a yearly rule takes 31 April, and a weekday whose own end time lies before its start gets a negative duration. Saving should store the nearest usable value instead: repeat numbers of at least 1, days that the month can have, and a weekday duration no lower than 0. Yearly events on 29 February must stay possible.

Count turns the text of an edit into a number for the repeat rule. It already answers 1 for text that is no whole number, such as "x" or "3.5", and for a number beyond INT_MIN or INT_MAX. Any other number comes back as typed, and its own comment says so for "0" and "-3". The function therefore guards against nonsense text but not against numbers that make no sense as a count.

The month step is where this hurts most. The monthly branch writes Count(MonthEdit2) or Count(MonthEdit3) into x_repeat_every_month with x_repeat_type 2. The yearly branch uses x_repeat_type 2 as well and deliberately sets x_repeat_every_month to 0, because a yearly rule has no month step. A user who types 0 as the step therefore saves a monthly rule that carries the yearly mark. A daily interval has a related problem, since 0 days times 86400 seconds is an interval of 0.

The day of the month lacks an upper bound. MonthEdit1 and YearEdit1 are both read with plain Count, so 45 is stored as x_repeat_day_num under day type 9, where the number is a day of the month. In the yearly branch the month is known from x_repeat_on_month, so 31 together with April can also be recognised as a day that does not exist.

The weekday rows have the same kind of gap. x_alternative_day_duration receives the truncated difference t - s, which is negative when the end time of day lies before the start. The event window already stores a duration of 0 in that situation for exception times and for the main time, so 0 is the value to use here too. Reading such an end as belonging to the next day would be a different meaning from the one the window uses elsewhere.

I put the lower bound inside Count and do not repeat it at the calls. Its existing fallback is already 1, and a repeat number below 1 has no use, so every caller gains the bound without having to ask for it. The upper bound differs between callers, so it becomes a parameter that defaults to INT_MAX. Calls without an upper limit keep their present form, and a large number of days still reaches Times, which goes on holding the product within 32 bits.

For the day of the month I add a small helper, CountMonthDay, which asks DaysInMonth for the length of the chosen month. It passes the year 2000, a leap year, so that 29 February remains a valid choice. DaysInMonth gives 0 for a month outside 1 to 12, and the helper then falls back to 31. That covers the monthly rule, which is not tied to one month, and also a yearly rule whose combo box has no row chosen, where ItemIndex() + 1 is 0. Without that fallback, std::clamp would get an upper bound below its lower one, which is undefined behaviour.

Take a monthly rule with "0" in MonthEdit2 and "45" in MonthEdit1. Today x_repeat_every_month becomes 0 and x_repeat_day_num becomes 45. With the new bounds they become 1 and 31. For a yearly rule in April with "31" in YearEdit1, the stored day changes from 31 to 30, while February with "29" still gives 29. A weekday from 22:00 to 1:00 gives t - s as 3600.002 less 79200.001, which truncates to -75599 today and is stored as 0 afterwards.

Refusing the save with a message is the obvious alternative. I prefer the nearest usable value, because Count already replaces unreadable text with 1 without saying anything, and a second policy for numbers would be inconsistent. Save also has a known set of reasons for returning false, and this adds none. The cost is that the edit may keep showing the typed number if the window stays open, so the comment above Save should say that the correction is made without a question.

Ordinary numbers must come through untouched. Any step from 1 upwards, any monthly day from 1 to 31 and any yearly day that fits its month give the same value as before. An event loaded with an out-of-range number gets the corrected one on its next save. It still has to be checked that no stored day-of-month rule uses a number above 31 with a special meaning, since such a number would now come down to 31.

Tests should pin down both sides of each limit: 0, -3 and 1 for the month step, 31 and 32 for the monthly day, 30 and 31 for April, and 29 and 30 for February. "x" and "3.5" should still give 1. For the weekday rows, an end before the start should store 0, and the start of 34200 seconds with an end of 38700 should still store 4500, so that the rounding margin survives the new lower bound.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// The whole number a count edit holds, 1 when its text is not one.
-int Count(TCustomEdit* edit) {
+// The whole number a count edit holds, kept from 1 to `most`; 1 when its text is not one.
+int Count(TCustomEdit* edit, int most = INT_MAX) {
     // Blanks around the number are dropped first. Text that is no whole number gives 1, such as
-    // "x" or "3.5", while "0" and "-3" come back as typed.
+    // "x" or "3.5", and so do "0" and "-3": a repeat rule has no use for a number below 1.
     const std::string s = edit->Text().Trim().str();
     if (s.empty()) return 1;
     char* end = nullptr;
@@ -42,7 +42,16 @@
     // turned down. Where long has 64 bits, the range test stops the cast below from cutting a
     // larger number.
     if (*end != '\0' || n < INT_MIN || n > INT_MAX) return 1;
-    return static_cast<int>(n);
+    return static_cast<int>(std::clamp<long>(n, 1, most));
+}
+
+// The day of the month a count edit holds, kept within the days of `month` (1 to 12), or from
+// 1 to 31 when the rule is not tied to one month (0).
+int CountMonthDay(TCustomEdit* edit, int month = 0) {
+    // 2000 is a leap year, so that a yearly event on 29 February can be set. DaysInMonth gives 0
+    // for a month outside 1 to 12, which also covers a month list without a chosen row.
+    const int days = DaysInMonth(2000, month);
+    return Count(edit, days > 0 ? days : 31);
 }
 
 // The seconds of a whole number of units, held within the 32-bit range.
@@ -64,7 +73,8 @@
 // Returns true only when the model accepted the event, and `close` matters only then. The
 // description and the date range are checked before a field of EventCopy is written; a declined
 // reminder question comes later and puts the snapshot back; a refusal by the model leaves the
-// edits in EventCopy for the next try.
+// edits in EventCopy for the next try. A repeat number outside its range is no reason to refuse:
+// the nearest one inside the range is stored, without a question.
 bool TCalendarEditEvent::Save(bool close) {
     QM_TRACE();
     if (Preferences) Preferences->calendar_share_user_headers = ShareList->GetColumnSettings();
@@ -153,6 +163,7 @@
 
     if (repeat == 1) {
         e.x_repeat_type = 1;
+        // Count gives at least 1, so the interval is never shorter than one day.
         e.x_repeat_interval = Times(Count(DayEdit1), 86400);
         // DayChecks and DayTimes are read only once DayPanelsCreated is set. Without the weekday
         // option the tables stay at zero.
@@ -174,7 +185,10 @@
                     // The end was lifted by 0.002 and the start by 0.001, so the difference keeps
                     // a thousandth to spare: 38700.002 less 34200.001 is 4500.001, which truncates
                     // to 4500 and not 4499.
-                    e.x_alternative_day_duration[i] = static_cast<int32_t>(std::trunc(t - s));
+                    // An end before the start gives 0, as it does for the main time and for the
+                    // exceptions, and never a negative duration.
+                    e.x_alternative_day_duration[i] =
+                        static_cast<int32_t>(std::max(0.0, std::trunc(t - s)));
                 }
             }
         }
@@ -186,11 +200,12 @@
     } else if (repeat == 3) {
         e.x_repeat_type = 2;
         // Day type 9 makes x_repeat_day_num a day of the month. With the other radio the type is a
-        // weekday row and the number says which one in the month.
+        // weekday row and the number says which one in the month. The month step must not be 0,
+        // which is the mark of a yearly rule; Count sees to that.
         if (MonthRadio1->Checked()) {
             e.x_repeat_every_month = Count(MonthEdit2);
             e.x_repeat_day_type = 9;
-            e.x_repeat_day_num = Count(MonthEdit1);
+            e.x_repeat_day_num = CountMonthDay(MonthEdit1);
         } else {
             e.x_repeat_every_month = Count(MonthEdit3);
             e.x_repeat_day_type = MonthCombo2->ItemIndex();
@@ -207,7 +222,8 @@
         if (YearRadio1->Checked()) {
             e.x_repeat_on_month = YearCombo1->ItemIndex() + 1;
             e.x_repeat_day_type = 9;
-            e.x_repeat_day_num = Count(YearEdit1);
+            // The day is kept within the chosen month: 31 in April is stored as 30.
+            e.x_repeat_day_num = CountMonthDay(YearEdit1, e.x_repeat_on_month);
         } else {
             e.x_repeat_on_month = YearCombo4->ItemIndex() + 1;
             e.x_repeat_day_type = YearCombo3->ItemIndex();
